Give the sails better keyboard control. The rudder answers to the arrow keys and to A and D, but the sails answer only to the Up and Down arrows, so a left hand resting on the letters cannot set them. Each press also moves one level only, so bringing a ship from full sail to a stop takes three presses, which is slow when land is close. W and S should work like Up and Down. With Shift held, the up keys should set full sail at once, and the down keys should stop the ship, or go astern if it is already stopped.

The sail setting lives in `steer.sailWanted`, an integer that `HotKeys` raises on `Key::UpArrow` and lowers on `Key::DownArrow`. Each press changes it by one, clamped to 4 at the top and 0 at the bottom. The rudder is handled differently: `left` and `right` each accept an arrow or a letter, A and D. So a player who steers with the letters has to move a hand to the arrows to change sail, although W and S are the obvious partners of A and D.

The second need is speed of command. `SeaClient::SailLevels` holds five throttle values, -0.3, 0, 0.35, 0.7 and 1.0, and `sailWanted` is almost certainly the index into it, since its range of 0 to 4 matches. That makes index 1 the stop and index 0 astern. From 4, the present code needs three Down presses to reach 1, and a fourth press takes the ship astern. A player in a hurry has to count presses, because one too many backs the ship. In the other direction, going from astern to full sail takes four presses.

I use Shift as a modifier on the sail keys rather than giving "full" and "stop" two letters of their own. The letters are already crowded with docking and windows, and a modifier keeps the direction of the key meaningful: up still means more sail and down still means less. Accepting either Shift key costs nothing and suits both hands. Repeating a step while the key is held would be another option, but it needs a timer kept between frames, and it would still make the player watch for the right level instead of landing on it.

The case that needs a decision is Shift with a down key when the ship is already stopped. Doing nothing would waste the press, while jumping straight to astern from any level would lose the safe stop. So the jump goes to 1 only from a level above 1, and otherwise it falls back to the ordinary step down, which gives 0 from 1 and stays at 0 from 0. Pressing the same combination twice therefore stops the ship and then backs it. Shift with an up key always sets the top level, even from astern, because the player has asked for full sail.

Two examples show the difference. With `sailWanted` at 4, Shift and Down gives 3 today, because Shift is not read for the sails; afterwards it gives 1, and a second press gives 0. With `sailWanted` at 0, W leaves it at 0 today; afterwards W gives 1, and W with Shift gives 4. A plain Up from 2 still gives 3, and a plain Down from 2 still gives 1.

The arithmetic goes into two small file-local functions that take the current level and whether to jump. The limits become named constants, and the top one is derived from the size of `SailLevels`, so it keeps matching the table if a level is ever added at the fast end. The stop has to stay at index 1 for the jump to be right, and the comment beside the constants states what each index means. Nothing has to be declared in the class for any of this.

Key pairs now appear in several places: two for the sails, one for Shift and two for the rudder. I read them all through a pair of helpers, one for presses and one for held keys. The rudder lines use the held one with the same keys as before, so their result does not change. If Up and W go down in the same frame, that counts as one press, since the pair is joined with a logical or. Up is still handled before Down, so pressing both at once without Shift behaves as it does now.

W and S are letters, so typing is a concern. The comment on `HotKeys` says it runs only while the chat is closed, and E already sets the docking wish under that same condition, so the new letters are no more exposed than that one. It still has to be checked that text fields in the windows also keep `HotKeys` from running, and that no other part of the client already reads W, S or Shift for something else.

A test should write the pressed and held keys into `Input::State()`, call `HotKeys` and look at `steer.sailWanted`. It should pin down W and S against the arrows, both Shift keys, the jump to 4 from 0, and the sequence 4, 1, 0, 0 for repeated Shift and Down. It should also check that plain presses still stop at 0 and 4, and that A with D still centres the rudder.

@@ -1,4 +1,5 @@
-// Keys of the playing screen and the big windows they open.
+// Keys of the playing screen and the big windows they open. The ship is sailed with the arrows or
+// with W, A, S and D.
 #include <algorithm>
 
 #include "client/sea_client.h"
@@ -8,12 +9,46 @@
 using plat::Input;
 using plat::Key;
 
+namespace {
+
+// Values of steer.sailWanted, an index into SeaClient::SailLevels: 0 goes astern, 1 stops the ship
+// and the last one is full sail.
+constexpr int kSailAstern = 0;
+constexpr int kSailStopped = 1;
+constexpr int kSailFull = static_cast<int>(SeaClient::SailLevels.size()) - 1;
+
+// Two keys with the same job: either one pressed this frame. Both at once count as one press.
+bool EitherDown(Key a, Key b) {
+    return Input::GetKeyDown(a) || Input::GetKeyDown(b);
+}
+
+// The same for keys that act while they are held.
+bool EitherHeld(Key a, Key b) {
+    return Input::GetKey(a) || Input::GetKey(b);
+}
+
+// One level more, or with jump full sail at once.
+int MoreSail(int sail, bool jump) {
+    return jump ? kSailFull : std::min(sail + 1, kSailFull);
+}
+
+// One level less, or with jump a stop at once. A ship already stopped goes astern either way, so
+// the same jump pressed twice stops the ship and then backs it.
+int LessSail(int sail, bool jump) {
+    if (jump && sail > kSailStopped) return kSailStopped;
+    return std::max(sail - 1, kSailAstern);
+}
+
+}  // namespace
+
 // Runs once a frame from UpdateBody, while playing with the chat closed. Key presses are turned
 // into wishes in steer; the docking wish stays set until FixedStep takes it, so a press is not
-// lost on a frame without a fixed step.
+// lost on a frame without a fixed step. Of the keys read here only the sail keys look at Shift.
 void SeaClient::HotKeys() {
-    if (Input::GetKeyDown(Key::UpArrow)) steer.sailWanted = std::min(steer.sailWanted + 1, 4);
-    if (Input::GetKeyDown(Key::DownArrow)) steer.sailWanted = std::max(steer.sailWanted - 1, 0);
+    // Shift with a sail key skips the levels between: up to full sail, down to a stop.
+    const bool jump = EitherHeld(Key::LeftShift, Key::RightShift);
+    if (EitherDown(Key::UpArrow, Key::W)) steer.sailWanted = MoreSail(steer.sailWanted, jump);
+    if (EitherDown(Key::DownArrow, Key::S)) steer.sailWanted = LessSail(steer.sailWanted, jump);
     if (Input::GetKeyDown(Key::Space)) WantFire();
     if (Input::GetKeyDown(Key::E)) steer.wantDockToggle = true;
     // In port M closes the current tab; elsewhere it opens tab 0.
@@ -31,8 +66,8 @@
     for (Key k : {Key::F1, Key::C, Key::P})
         if (Input::GetKeyDown(k)) Toggle(static_cast<int>(k));
 
-    const bool left = Input::GetKey(Key::LeftArrow) || Input::GetKey(Key::A);
-    const bool right = Input::GetKey(Key::RightArrow) || Input::GetKey(Key::D);
+    const bool left = EitherHeld(Key::LeftArrow, Key::A);
+    const bool right = EitherHeld(Key::RightArrow, Key::D);
     // Rebuilt from the held keys each frame, so letting go centres the rudder, and left with right
     // gives -1 + 1 = 0.
     steer.rudderWanted = 0;
